findByPath and findByName each carry their own copy of the same miss handling: stop without a loader, otherwise load, enter the result in the map, take ownership and return it. A rule such as "a loader that returned none still leaves an entry" therefore has to be kept right in both, and they can drift apart unnoticed. We want that handling stated once, and the bookkeeping in loadNext kept as plain. Callers must notice nothing: same results, same warning on a path miss, same silence on a name miss, and same treatment of empty keys and null resources.

findByPath and findByName are almost the same function. Each searches its map and returns the entry on a hit. On a miss without a loader each returns null. On a miss with a loader each calls it, takes the raw pointer, writes that pointer into the map, passes the unique_ptr to own and returns the raw pointer. The real differences are three: which map is used, whether the key goes to the loader as path or as name, and the warning that findByPath writes on a miss.

The copied part holds rules that are easy to break. A loader may return none, and then the map receives a null pointer under the key. That null entry counts as a hit afterwards, so the loader does not run again and findByPath does not warn again. A miss without a loader leaves no entry at all, so the next lookup is a miss again. Both outcomes return null to the caller, so someone who tidies only one of the two functions could merge the cases without noticing.

I want the miss handling in one file-local function, loadMissing. It takes the map, the key and a LoadRequest. It returns null at once when the request has no loader. Otherwise it calls the loader with the request's path and name, enters the raw pointer under the key, and returns the unique_ptr. LoadRequest already carries a path, a loader and a name, so findByPath can pass the path with an empty name, and findByName can pass an empty path with the name. The loaders therefore receive the same two strings as today.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call own, which is private. I could pass owned_ into it, but then the null check that own performs would exist twice. Returning the unique_ptr avoids that: the member function passes the result straight to own, and ownership still has a single entry point.

Once the unique_ptr has gone into own, the lookup still needs the raw pointer for its return value. I read it back from the map through a second small function, resourceUnder, which gives the entry or null when there is none. Each lookup then reads as two steps: if the key is absent, load it; then return whatever the map holds. The test for absence has to be count on the map and not a null result from resourceUnder, because a null entry is a hit. The price is a second map search on a hit, and I accept that for string-keyed lookups whose callers mostly look like set-up code.

Take findByPath("broken.dds", loadNothing), where the loader returns none. Today the first call warns, stores null under "broken.dds" and returns null, and a second call finds the entry and returns null silently. With the new code the first call sees a count of 0, warns, lets loadMissing store null, passes null to own, which ignores it, and returns the stored null. The second call sees a count of 1, skips the block and returns null without a warning. Using findByPath("broken.dds") with no loader instead, both versions warn on each of the two calls and leave the map without an entry.

The empty key needs care. loadNext enters a resource by path or by name only when that string is not empty. The two lookups make no such check: findByName("", loader) stores its result under the empty string today, and a second call finds it. It would be tempting to let all three routes share one function that skips empty keys, but then findByName("", loader) would load anew on each call. So loadMissing enters the key exactly as given, and loadNext keeps its own conditions.

loadNext also stays separate because of the observer. It reads the clock around the loader call alone, before any map or ownership work, and a shared function that did everything would blur that measurement. What I can simplify there is the extra raw pointer variable. The unique_ptr is still alive when both map entries are written, so loaded.get() serves directly, and own takes it afterwards as it does now.

The comment in own also has to change. It says that a null argument comes from a loader that returned none and leaves a null map entry. With the new flow own also receives null when a lookup misses and no loader was given, and in that case there is no entry. The code in own already ignores null, so only the explanation needs to cover both cases.

Tests should pin down the distinctions that this refactor could lose. A lookup whose loader returns none must run that loader once over two calls, while a miss without a loader must still load when a loader is given later. A resource loaded by name must be returned as the same pointer by the next lookup, and releaseAll must delete it exactly once. A case for the empty name with a loader would guard the difference from loadNext. I also expect the existing registry tests to hold unchanged, since results, order of loading and warning text stay as they are.

@@ -6,6 +6,32 @@
 #include <cassert>
 
 namespace ORV::Demo {
+
+namespace {
+
+using ResourceMap = std::map<std::string, Resource*>;
+
+// The resource entered under key. Null on a miss, and also for a null entry:
+// only the map itself tells the two apart.
+Resource* resourceUnder(const ResourceMap& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : nullptr;
+}
+
+// Loads a missing key and enters the result under it, a null one included, so
+// that later lookups hit. The key is entered as given, even when it is empty.
+// Without a loader nothing is entered and the next lookup misses again.
+// Returns the resource for the registry to own.
+std::unique_ptr<Resource> loadMissing(ResourceMap& entries, const std::string& key, const LoadRequest& request)
+{
+    if (!request.loader) return nullptr;
+    std::unique_ptr<Resource> loaded = request.loader(request.path, request.name);
+    entries[key] = loaded.get();
+    return loaded;
+}
+
+} // namespace
 
 void ResourceRegistry::addResource(const std::string& path, const std::string& name, ResourceLoader loader)
 {
@@ -23,11 +49,10 @@
         const std::uint64_t start = observer_ ? Platform::monotonicNanoseconds() : 0;
         std::unique_ptr<Resource> loaded = request.loader ? request.loader(request.path, request.name) : nullptr;
         if (observer_) observer_->onLoaded(request, Platform::monotonicNanoseconds() - start);
-        Resource* resource = loaded.get();
         // A later request with the same path or name replaces the map entry;
         // the earlier resource stays owned and is deleted by releaseAll.
-        if (!request.path.empty()) byPath_[request.path] = resource;
-        if (!request.name.empty()) byName_[request.name] = resource;
+        if (!request.path.empty()) byPath_[request.path] = loaded.get();
+        if (!request.name.empty()) byName_[request.name] = loaded.get();
         own(std::move(loaded));
     }
     if (registeredCount_ == 0) return 1.0f;
@@ -36,25 +61,17 @@
 
 Resource* ResourceRegistry::findByPath(const std::string& path, ResourceLoader loader)
 {
-    if (const auto found = byPath_.find(path); found != byPath_.end()) return found->second;
-    Platform::debugOutput("TELM WARNING - Scene Resource with path '" + path + "' NOT loaded!!\n");
-    if (!loader) return nullptr;
-    std::unique_ptr<Resource> loaded = loader(path, "");
-    Resource* resource = loaded.get();
-    byPath_[path] = resource;
-    own(std::move(loaded));
-    return resource;
+    if (byPath_.count(path) == 0) {
+        Platform::debugOutput("TELM WARNING - Scene Resource with path '" + path + "' NOT loaded!!\n");
+        own(loadMissing(byPath_, path, {path, loader, ""}));
+    }
+    return resourceUnder(byPath_, path);
 }
 
 Resource* ResourceRegistry::findByName(const std::string& name, ResourceLoader loader)
 {
-    if (const auto found = byName_.find(name); found != byName_.end()) return found->second;
-    if (!loader) return nullptr;
-    std::unique_ptr<Resource> loaded = loader("", name);
-    Resource* resource = loaded.get();
-    byName_[name] = resource;
-    own(std::move(loaded));
-    return resource;
+    if (byName_.count(name) == 0) own(loadMissing(byName_, name, {"", loader, name}));
+    return resourceUnder(byName_, name);
 }
 
 void ResourceRegistry::releaseAll()
@@ -74,7 +91,9 @@
 
 void ResourceRegistry::own(std::unique_ptr<Resource> resource)
 {
-    // A loader that returned none leaves a null map entry and nothing to own.
+    // Null when a loader returned none, which leaves a null map entry, or when
+    // a lookup missed without a loader, which leaves no entry. Either way there
+    // is nothing to own.
     if (resource) owned_.push_back(std::move(resource));
 }
 
